When a page range starts at a horizontal part that the report does not have, such as part 3 of page 2 in a report two parts across, the run never builds page 2 and goes straight from page 1 to page 3. The page source expects pages in report order, so the rows of page 2 can end up on page 3. Such a page should be passed through and reported as scanned, with output starting on the next page. A range that contains no existing part should complete without building any page. Other ranges must keep their present output.

ProducePages currently works out on the fly which pages to build. Below range_.First.Page it builds part 1 of each page and reports it as acScanning. From that page on it derives firstAcross and lastAcross for the page and builds, writes and reports each part between them. The decision about what to visit is therefore spread over a branch, two conditional expressions and an inner loop bound.

The fault is in the inner loop. On the first page of the range, firstAcross is range_.First.Across whenever that is positive, with no check against pagesAcross. The upper bound is capped by std::min(lastAcross, pagesAcross), but the start is not. If the start is larger than the number of parts, the inner loop has no iterations, and the page is neither written nor built.

That breaks the contract of TgprPageSource, which says that pages are asked for in report order and that pages before the range are built at across-index 1 to move through their rows. A source that advances its rows as it builds probably puts the rows of the skipped page on the next one. I have not checked the page builder for this, but the run should honour the contract whatever that builder does.

Take a report two parts across and the range {{3, 2}, {0, 4}}. At present the run builds {1, 1} as a scanned page. On page 2 it gets firstAcross 3 and an upper bound of 2, so it builds nothing there. It then calls DataEnded, which still answers for page 1, and goes on to {1, 3} and {2, 3}. Page 2 is missing from the sequence of BuildPage calls.

Such a range is easy to type. ParsePageNumber accepts "2-3" as part 3 of page 2, and it takes only the text, so it has no way of knowing how many parts the report has. The number of parts is known once the source exists, which makes the run the right place to interpret the range. Rejecting the input earlier would need information that the parser's signature does not carry.

The smallest repair would be a special case before the inner loop: if firstAcross exceeds pagesAcross, build part 1 and report it as scanned. That would add a third build-and-report site to a function that already has two, and the meaning of across 0 would stay tangled with the loop. I prefer to resolve the range once, before any page is built, and let the loop follow the result.

So I introduce a small class in the unnamed namespace, TgprPageWalk, which takes the range and the source's part count. It turns across 0 in First into part 1 and across 0 in Last into the final part, and it caps Last.Across at that final part. It also takes over the rule that a page has at least one part, even if the source reports none. After that, first_ and last_ hold real part numbers.

The missing case then becomes a normalisation step. A start beyond the last part lies after everything on its page, so it is equivalent to part 1 of the following page. For the example, first_ changes from {3, 2} to {1, 3}. Page 2 is now below first_.Page, so the ordinary scanning rule applies to it. The run builds {1, 1} and {1, 2} as scanned pages, then writes {1, 3}, {2, 3}, {1, 4} and {2, 4}, provided the data last that long.

I move the start on only while first_.Page is less than last_.Page. If the missing part is on the last page of the range, there is no later page to begin on. In that case first_.Across exceeds pagesAcross_, while last_.Across is at most pagesAcross_, so the range is reversed. The condition also means that adding 1 cannot overflow, even for the largest page number an int holds.

For the reversed check I can use PageRangeReversed, which already compares pages first and then parts. Given the raw range {{3, 2}, {0, 2}}, it returns false, because across 0 in to means the last part. Given the resolved positions {3, 2} and {2, 2} in a report two parts across, it returns true, because 3 is greater than 2. The function itself needs no change, only a remark in its comment about this second kind of caller.

When the resolved range is reversed, the walk has ended before it starts. Today the range {{0, 5}, {0, 3}} builds and reports pages 1 to 3 as scanned and writes none of them. With the walk it builds nothing. The channel is still opened and closed, and the run still gets rsCompleted with zero pages printed. The only thing a monitor notices is that the pointless scanning reports are gone.

With the walk in place, ProducePages becomes one flat loop with a single BuildPage call and a single ReportPage call. Writes() decides whether WritePage is called and which activity is reported. EndsPage() guards the DataEnded check, so the last page is still output in all the parts that the range covers. The count still rises only after WritePage returns, and firstPage still depends on PagesPrinted being zero.

Ordinary ranges must visit the same pages as before. {{2, 3}, {2, 3}} with two parts scans pages 1 and 2 and writes only {2, 3}. A First.Page below 1 never matches a visited page, so page 1 starts at part 1, as it does now. A Last.Page below 1 still gives an empty run. Advance sets ended_ on the last page instead of incrementing past it, which keeps the page counter in bounds at the top of the int range.

A test should use a source that records each BuildPage argument and a monitor that records each activity. The important case is {{3, 2}, {0, 4}} with two parts, checked against the exact sequence above, with pages 1 and 2 reported as acScanning. A second case should run {{3, 2}, {0, 2}} and expect rrCompleted, no builds and no writes. A third should have the data end on the passed-through page and expect no page written.

@@ -17,6 +17,61 @@
 struct TgprRunAborted {};
 
 using TClock = std::chrono::steady_clock;
+
+// The pages one run asks its source for, in report order. Pages before the output begins are
+// visited only at part 1, which moves the source through their rows; from there on every part
+// that the range covers is visited.
+class TgprPageWalk {
+ public:
+  TgprPageWalk(const TgprPageRange& range, int pagesAcross)
+      // At least one part per page, even if the source reports none.
+      : pagesAcross_(std::max(1, pagesAcross)),
+        // Across 0 is part 1 in First and the final part in Last; a Last.Across beyond the final
+        // part is capped.
+        first_{std::max(1, range.First.Across), range.First.Page},
+        last_{range.Last.Across > 0 ? std::min(range.Last.Across, pagesAcross_) : pagesAcross_, range.Last.Page} {
+    // A first part that the page does not have lies after all its parts: the output begins on the
+    // next page, and this one is only moved through. On the range's last page there is no next
+    // page, and the range counts as reversed below.
+    if (first_.Across > pagesAcross_ && first_.Page < last_.Page) first_ = {1, first_.Page + 1};
+    // Without a part to output, no page is visited at all.
+    ended_ = last_.Page < 1 || PageRangeReversed(first_, last_);
+    BeginPage(1);
+  }
+
+  bool Ended() const { return ended_; }
+  TgprPageId Page() const { return page_; }
+
+  // Whether the current page is output; otherwise it is only scanned.
+  bool Writes() const { return page_.Page >= first_.Page; }
+
+  // Whether the current part is the last one visited of its page.
+  bool EndsPage() const {
+    if (!Writes()) return true;
+    return page_.Across >= (page_.Page == last_.Page ? last_.Across : pagesAcross_);
+  }
+
+  void Advance() {
+    if (!EndsPage()) {
+      ++page_.Across;
+    } else if (page_.Page >= last_.Page) {
+      ended_ = true;
+    } else {
+      BeginPage(page_.Page + 1);
+    }
+  }
+
+ private:
+  // Only the first page that is output can begin at a later part than 1.
+  void BeginPage(int page) { page_ = {page == first_.Page ? first_.Across : 1, page}; }
+
+  int pagesAcross_;
+  // The range with real part numbers, from 1 to pagesAcross_ unless nothing is visited.
+  TgprPagePos first_;
+  TgprPagePos last_;
+  TgprPageId page_;
+  bool ended_ = false;
+};
 
 // A whole positive decimal number, or nullopt.
 std::optional<int> ParsePositive(std::string_view text) {
@@ -117,7 +172,8 @@
   // Pages decide first; on the same page, from part 3 against to part 2 is reversed, but against
   // to part 0 it is not.
   if (from.Page != to.Page) return from.Page > to.Page;
-  // Across 0 is the first part in a range's start and the last part in its end.
+  // Across 0 is the first part in a range's start and the last part in its end. TgprPageWalk
+  // passes positions in which both are already resolved to part numbers.
   return to.Across != 0 && from.Across > to.Across;
 }
 
@@ -170,6 +226,8 @@
       summary_.Status = rsUserCancelled;
       result = rrFileCancelled;
     } else {
+      // A range without an existing part completes too: the channel is opened and closed with no
+      // page written.
       ProducePages(source, channel, monitor);
       channel.Close();
       summary_.Status = rsCompleted;
@@ -194,35 +252,23 @@
 }
 
 void TgprPrintRun::ProducePages(TgprPageSource& source, TgprOutputChannel& channel, TgprRunMonitor* monitor) {
-  // At least one part per page, even if the source reports none.
-  const int pagesAcross = std::max(1, source.PagesAcross());
+  // The walk settles which pages are built and which of them are output.
+  TgprPageWalk walk(range_, source.PagesAcross());
   std::vector<std::string> lines;
   // The loop also ends early when BuildPage fails or the data ends; either way the run counts as
   // completed.
-  for (int page = 1; page <= range_.Last.Page; ++page) {
-    if (page < range_.First.Page) {
-      // Before the range: the first horizontal part moves through the page's rows.
-      if (!source.BuildPage({1, page}, lines)) return;
-      ReportPage(monitor, acScanning, {1, page}, source);
-      if (source.DataEnded()) return;
-      continue;
-    }
-    // Across 0 in First means part 1 and in Last means the final part; only the range's first and
-    // last pages are limited. With range {{2,3},{2,3}} and 2 across, page 3 runs from part 2 to
-    // part 2.
-    const int firstAcross = page == range_.First.Page && range_.First.Across > 0 ? range_.First.Across : 1;
-    const int lastAcross = page == range_.Last.Page && range_.Last.Across > 0 ? range_.Last.Across : pagesAcross;
-    // min caps a Last.Across beyond the source's parts.
-    for (int across = firstAcross; across <= std::min(lastAcross, pagesAcross); ++across) {
-      if (!source.BuildPage({across, page}, lines)) return;
+  for (; !walk.Ended(); walk.Advance()) {
+    const TgprPageId page = walk.Page();
+    if (!source.BuildPage(page, lines)) return;
+    if (walk.Writes()) {
       // firstPage is true only for the first page written; scanned pages do not count.
       channel.WritePage(lines, summary_.PagesPrinted == 0);
       // Counted after WritePage, so a page whose write throws is not counted.
       ++summary_.PagesPrinted;
-      ReportPage(monitor, activity_, {across, page}, source);
     }
+    ReportPage(monitor, walk.Writes() ? activity_ : acScanning, page, source);
     // The data end is checked after all parts of a page, so the last page is output in full.
-    if (source.DataEnded()) return;
+    if (walk.EndsPage() && source.DataEnded()) return;
   }
 }
 
